An INI document saved as little-endian UTF-16 with a byte-order mark, a form Windows editors can write, is taken as Windows-1252 and turns into garbage full of NULs. Loading should recognise that mark and convert the text to UTF-8, so that such files become readable.

toUtf8 knows two encodings. It drops a leading UTF8_BOM, and whatever isValidUtf8 then refuses goes to decodeWindows1252. A little-endian UTF-16 document starts with the bytes FF FE, and FF can never occur in UTF-8, so such a document always takes the Windows-1252 path. Every byte is then converted on its own, the zero high bytes included. Callers such as the INI deserializer only see loadFromStream succeed, so they probably find their sections missing without any hint about the encoding.

The mark is explicit, so I test for it instead of guessing from the number of zero bytes, which could misjudge ordinary text. The test has to come before the isValidUtf8 check, because that check already sends the text to the fallback. I test raw and not text, so that FF FE counts only at the very start of the document and not after a UTF-8 mark. The price is that Windows-1252 text that really begins with "ÿþ" is now read as UTF-16, which is hardly a plausible start for an INI file. I keep to the little-endian form, since that is what Windows writes.

Take the bytes FF FE 5B 00 53 00 5D 00. Today they become "ÿþ[", NUL, "S", NUL, "]", NUL, which is no usable header line. With the new branch they become "[S]". The units D83D DE00 form a surrogate pair and have to be combined into U+1F600 before appendUtf8 is called, because encoding each half separately would not give valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the converted text stays valid UTF-8 and can be written and read again. A single byte left at the end is dropped. Tests should pin down a plain section with an entry, a non-ASCII value, a surrogate pair, a lone surrogate and an odd length, and also that Windows-1252 text without the mark still converts as before. The header's description of the accepted encodings should mention UTF-16 as a follow-up.

@@ -53,6 +53,30 @@
     // would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
            !Quendo::System::Utf8::isValidUtf8(text);
+}
+
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+
+// Expects the text after the mark. A surrogate without its partner becomes U+FFFD, so the result
+// is always valid UTF-8; a single byte left at the end is dropped.
+std::string decodeUtf16Le(std::string_view text) {
+    const auto unitAt = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]) |
+                                     static_cast<unsigned char>(text[k + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 std::string decodeWindows1252(std::string_view text) {
@@ -78,6 +102,8 @@
     // The mark is dropped before the check, so it does not end up as three stray characters when
     // the rest has to be decoded as Windows-1252.
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    // FF FE is never valid UTF-8, so the next check would take such a text as Windows-1252.
+    if (raw.starts_with(UTF16_LE_BOM)) return decodeUtf16Le(text.substr(UTF16_LE_BOM.size()));
     if (!Quendo::System::Utf8::isValidUtf8(text)) return decodeWindows1252(text);
     // text is a view into raw, so raw may change only here, after the last use of its characters.
     if (text.size() != raw.size()) raw.erase(0, UTF8_BOM.size());
